On a device whose filter table has too little room for a PMT batch, either because it is small or because other receivers already occupy entries, some PMT PIDs are refused. Their services still count as requested, so no later batch asks for them again and they end up without video and audio PIDs. The batch also keeps waiting for PMTs that cannot arrive and runs to its deadline.

Services whose PMT PID the device refuses should stay available for a later batch, and the current batch should wait only for PMTs it can receive. If the device accepts none of a batch's PMT PIDs, BeginPmt should report false without waiting.

BeginPmt picks the PMT PIDs for a batch, marks their services with PmtRequested, and then calls AddFilter for each PID. AddFilter keeps a filter only if device_.AddPIDFilter accepts it, and it tells its caller nothing about a refusal. The marking has already happened by then, so a service behind a refused PID looks the same as one whose PMT is on its way. The selection loop skips services with PmtRequested set, so such a service gets no second chance. pmtsWanted_ includes it as well, so the batch cannot finish early.

The cap makes refusals likely on small devices. It is 128 when MaxPIDs() is above 128 and 16 otherwise, even if the device reports fewer than 16. Take MaxPIDs() of 8, an otherwise empty filter table and ten services with ten different PMT PIDs. Today all ten PIDs pass the check, because pids.size() + 2 is only 11 when the tenth is considered. All ten services are marked, at most eight filters fit, and the SDT or VCT filter finds no room. Two services never get a PMT, and the stage runs to its deadline.

The first part of the solution is to let the cap follow a reported limit between 1 and 15. For MaxPIDs() of 8 the cap becomes 8, so the first batch takes six PIDs and leaves room for the name table and the NIT. The second batch takes the remaining four. A floor of 3 is needed because the check reserves two places: with a smaller cap, pids.size() + 2 would reach the cap before the first PID joined, and no PMT would ever be requested. A limit of zero or below keeps the cap of 16 it has today, since the dispatcher treats such a value as a full-size table.

The cap alone is not enough, because the device can have other receivers. Suppose MaxPIDs() is 16, five other PIDs are already filtered, and fourteen services have distinct PMT PIDs. The cap lets all fourteen through, but only eleven filters fit. Today the three refused services are lost. With the new lines they go back to not requested, pmtsWanted_ drops from 14 to 11, and the next call picks up those three. I could subtract the number of filtered PIDs from the cap instead, but that would only predict what the device accepts. Checking which filters were really installed covers any reason for a refusal.

I keep marking the services before installing the filters and undo the marks afterwards. The reverse order would open a window in which a PMT arrives for a service not yet marked, and OnPmt probably ignores it. Undoing has its own race: the accepted filters may deliver all their PMTs before pmtsWanted_ is lowered. For that reason the new code compares batchReceived_ with the lowered count under lock_ and sets stageDone_ itself. A service whose PMT has already arrived keeps its mark and its place in the count.

The undo must touch only this batch. A service from an earlier batch whose PMT never came also has no installed filter, and resetting it would make the scan request it forever. I therefore reduce pids to the refused ones and match services against that list. The scan run calls BeginPmt until it returns false, so each true result has to make progress. It does, because at least one PID was accepted and its services stay marked.

If every PID is refused, the stage goes back to Idle and BeginPmt returns false. The run then moves on to BeginSdt, which asks for the names in its own stage, so no PMT deadline is spent on a batch that can receive nothing. The comments on AddFilter and BeginPmt describe the old behaviour and have to change too.

A test should use a device with MaxPIDs() of 8 and ten PMT PIDs, and expect batches of six and four that each end once their PMTs have arrived. A second test should fill part of the table with other receivers and check that the refused services appear in the next batch. A third should fill the table completely and expect false from BeginPmt. Devices reporting 16 or more PIDs should keep their present batch sizes when nothing is refused.

@@ -85,8 +85,9 @@
   static_cast<TFilter*>(context)->Assembler.PushPacket(packet);
 }
 
-// Keeps at most one filter per PID. If the device refuses a filter, it is discarded and the stage
-// runs without that PID until its deadline.
+// Keeps at most one filter per PID. If the device refuses a filter, it is discarded and filters_
+// has no entry for that PID; BeginPmt checks for this and leaves the PID to a later batch, the
+// other stages run without it.
 void TScanner::AddFilter(uint16_t pid) {
   for (const auto& f : filters_)
     if (f->Pid == pid) return;
@@ -125,15 +126,22 @@
 }
 
 // Installs one PMT batch from services not yet requested, capped so that the SDT or VCT filter and
-// the NIT filter still fit. A device reporting 128 PIDs or fewer gets a cap of 16, so at most 14
-// PMT PIDs join: once pids.size() + 2 reaches 16, further PIDs are refused. A later call takes the
-// services left over.
+// the NIT filter still fit. A device reporting 16 to 128 PIDs gets a cap of 16, so at most 14 PMT
+// PIDs join: once pids.size() + 2 reaches 16, further PIDs are left out. A device reporting fewer
+// than 16 PIDs is capped at its own limit. A later call takes the services left over, including
+// those whose PID the device refused. Returns false when no PMT PID is left or the device refused
+// all of them.
 bool TScanner::BeginPmt(int64_t nowMs) {
   End();
   std::vector<uint16_t> pids;
   {
     std::lock_guard<std::mutex> g(lock_);
-    const size_t maxFilters = device_.MaxPIDs() > 128 ? 128 : 16;
+    const int maxPids = device_.MaxPIDs();
+    size_t maxFilters = 16;
+    if (maxPids > 128)
+      maxFilters = 128;
+    else if (maxPids > 0 && maxPids < 16)
+      maxFilters = size_t(std::max(maxPids, 3));  // at least 3, so that one PMT PID always joins
     for (TScanService& s : services_) {
       if (s.PmtRequested || !s.Pmt.PmtPid) continue;
       if (std::find(pids.begin(), pids.end(), s.Pmt.PmtPid) == pids.end()) {
@@ -156,6 +164,26 @@
   stageDone_ = false;
   deadline_ = nowMs + int64_t(kPmtLimitMs) * timeFactor_;
   for (uint16_t pid : pids) AddFilter(pid);
+  // pids has no duplicates and End emptied filters_, so a smaller count means the device refused
+  // some PIDs. Their services go back to not requested and the batch stops waiting for them.
+  if (filters_.size() < pids.size()) {
+    std::erase_if(pids, [&](uint16_t pid) {
+      return std::any_of(filters_.begin(), filters_.end(), [&](const auto& f) { return f->Pid == pid; });
+    });
+    std::lock_guard<std::mutex> g(lock_);
+    for (TScanService& s : services_) {
+      if (!s.PmtRequested || s.PmtReceived) continue;
+      if (std::find(pids.begin(), pids.end(), s.Pmt.PmtPid) == pids.end()) continue;
+      s.PmtRequested = false;
+      --pmtsWanted_;
+    }
+    // The accepted PIDs may have delivered all their PMTs before the count was lowered.
+    if (batchReceived_ >= pmtsWanted_) stageDone_ = true;
+  }
+  if (filters_.empty()) {
+    stage_ = TStage::Idle;
+    return false;
+  }
   // The SDT or VCT filter runs beside the PMTs, so names can already arrive during this stage. The
   // NIT filter does too when network collection is on.
   AddFilter(atsc_ ? 0x1FFB : 0x11);
